`Format` accepts some printf fields but does not print them as the C library does. A `0` flag together with a width is read and then padded with blanks, so `"%02d"` of 1 gives a blank and a 1 instead of `01`. A precision on `%d` or `%s` is ignored without an error.

We want zero-padded number fields, a minimum digit count for `%d` and a maximum length for `%s`, all with the C library's results. That includes negative numbers, infinities and nan. Formats that use none of these must print as they do today.

`FormatList` reads a conversion in the usual printf order, and the first thing it handles after the percent sign is the `0` flag. The loop there steps over any number of `0` characters and keeps no record of them. The comment above it explains why: the flag is accepted for the sake of `"%0.3f"`, where it pads nothing because there is no width. That is right for that format, but the width is read immediately afterwards, so `"%02d"` and `"%08.3f"` pass through the same loop and lose their flag without any error.

The loss shows at the end of the conversion. The printed argument sits in `piece`, and if `width` is larger than its length, the difference is appended to `out` as blanks. With the present lines, `Format("A%02d", 1)` gives `A 1`, whereas the C library prints `A01`. `Format("%08.3f", -2.5)` prints the six characters `-2.500` behind two blanks, where C gives `-002.500`.

The precision has a similar gap. The `f` and `g` cases pass `precision` on, with 6 as the default, but the `d` case calls `AppendInt(piece, arg.integer)` and the `s` case assigns the whole text. So `"%.3d"` of 7 prints `7` instead of `007`, and `"%.4s"` of `plate` prints all five letters. In both cases the caller asked for something that printf defines, and gets a different text with no exception to point at the mistake.

This matters because the header presents these routines as printing exactly what the C library prints in the "C" locale. A format that is refused is easy to notice during development. A format that is accepted and printed differently ends up in a label or a result file, so I want these accepted fields to mean what they mean in C.

For the flag, I keep a `zeroFlag` in the same place where the zeros are skipped now. The loop still consumes every leading `0`, so the width that follows is parsed from the same position as before. The comment has to change with it, because the flag now has an effect when there is a width, while `"%0.3f"` remains the case where it pads nothing.

The zeros cannot simply replace the blanks in the final `append`. Zeros in front of the whole piece would turn -5 in `"%04d"` into `00-5`, while C prints `-005`. The fill therefore has to go between the sign and the digits. I put this into a helper, `AppendField`, which splits off a leading minus when the fill is zeros and otherwise pads in front as today. A minus is the only sign to look for, since the flag loop accepts nothing but `0` and so no plus can be requested.

Whether zeros are allowed depends on the conversion and on the value, so each case decides, and `Fill::Blanks` is the starting value. Infinities and nan are the trap here: C pads them with blanks even when the `0` flag is given, because they have no digits to extend. `RealFill` checks `std::isfinite`, so `"%06.1f"` of negative infinity gives two blanks and `-inf`, not `-00inf`. A negative zero is finite, and `"%05.1f"` of it gives `-00.0`, again as in C.

The `f` and `g` cases both choose between `arg.real` and `double(arg.integer)` inside the call. They now need the same value a second time for the finite check, so I move that choice into `RealOf` rather than write the expression four times. The type checks and their messages stay where they are, and so does the default precision of 6.

For `%d`, the precision is the least number of digits, and the sign does not count among them, so `"%.3d"` of -7 is `-007`. C has two further rules here. A precision switches the `0` flag off for integers, so `"%06.3d"` of 7 is three blanks and `007`. A precision of zero prints the value zero as no text at all. `AppendIntDigits` covers the digit count and the empty case, and the `d` case leaves the fill at blanks whenever a precision is present.

A negative precision, which the `*` form can supply through its argument, counts in C as if none were given. The `f` and `g` cases already treat it that way with their `precision < 0` test. I use the same test in the `d` and `s` cases, so a negative value means the plain integer, with the `0` flag still in force, or the whole text.

For `%s`, the precision is an upper limit, and `substr` with that count already stops at the end of a shorter text. The limit counts bytes, as it does in C, so a text in a multibyte encoding can be cut inside a character. I accept that because matching C is the aim here, but I say it in the comment. The `0` flag on `%s` is undefined in C, so I leave that field padded with blanks, as it is now.

I considered throwing `std::invalid_argument` for these combinations instead. That would end the silent difference, but it would make formats fail that run today, and the meaning of each combination for numbers is well defined. I also considered giving `AppendInt` a fill parameter. That would change a declaration that other code calls directly, for example for the cells of a quality table, and it would not help `%f` and `%g`. Private helpers next to `FormatList` cover all the conversions and leave the public functions alone.

Formats without the new combinations take the same path to the same text. With no `0` flag the fill is blanks, and `AppendField` uses the same comparison of `width` with the piece length as the present code. With the flag but no width, nothing is missing, so the split at the sign puts the piece back together unchanged. A format elsewhere that already combines `0` with a width, or puts a precision on `%d` or `%s`, will print differently. That is the purpose of the change, but such formats probably deserve a quick search first.

The tests should compare the results with fixed strings. I would pin `01` for `"%02d"` of 1, `-005` for `"%04d"` of -5, `-002.500` for `"%08.3f"` of -2.5, and blanks before an infinity and a nan. For precision, I would pin `007`, `-007`, the empty text for `"%.0d"` of 0, the flag giving way in `"%06.3d"`, and `"%.4s"` on a longer and on a shorter text. A negative `*` precision on `%d` and `%s`, together with `"%0.3f"` and a plain `"%5d"`, guards what must not move.

@@ -241,6 +241,72 @@
     out.append(buffer, end);
 }
 
+namespace {
+
+// What fills a field up to its width: blanks in front of everything, or zeros
+// between the sign and the digits.
+enum class Fill { Blanks, Zeros };
+
+// The number of characters before the digits of a printed number: its sign.
+inline size_t SignLength(std::string_view number)
+{
+    return !number.empty() && number.front() == '-' ? 1 : 0;
+}
+
+// "%.*d": the integer with at least `digits` digits (not negative), the
+// missing ones as zeros behind the sign. As in the C library, the value zero
+// with a precision of zero is no text at all.
+void AppendIntDigits(std::string& out, long long value, int digits)
+{
+    if (digits == 0 && value == 0)
+        return;
+    std::string number;
+    AppendInt(number, value);
+    const size_t sign = SignLength(number);
+    const size_t length = number.size() - sign;
+    out.append(number, 0, sign);
+    if (static_cast<size_t>(digits) > length)
+        out.append(static_cast<size_t>(digits) - length, '0');
+    out.append(number, sign, length);
+}
+
+// The value that "%f" and "%g" print for a numeric argument.
+inline double RealOf(const FormatArg& arg)
+{
+    return arg.kind == FormatArg::Kind::Real ? arg.real : double(arg.integer);
+}
+
+// The fill for a real number. "inf" and "nan" have no digits to extend: the C
+// library pads them with blanks whatever the flag says.
+inline Fill RealFill(double value, bool zeroFlag)
+{
+    return zeroFlag && std::isfinite(value) ? Fill::Zeros : Fill::Blanks;
+}
+
+// Appends `piece` right-aligned in at least `width` characters.
+void AppendField(std::string& out, std::string_view piece, int width, Fill fill)
+{
+    size_t missing = 0;
+    if (width > static_cast<int>(piece.size()))
+        missing = static_cast<size_t>(width) - piece.size();
+    if (fill == Fill::Zeros) {
+        const size_t sign = SignLength(piece);
+        out.append(piece.substr(0, sign));
+        out.append(missing, '0');
+        out.append(piece.substr(sign));
+    } else {
+        out.append(missing, ' ');
+        out.append(piece);
+    }
+}
+
+}  // namespace
+
+// Flag, width and precision mean what they mean to the C library:
+//   "%05d", "%08.3f", "%010g"  zeros up to the width, behind the sign;
+//   "%.3d"                     at least three digits;
+//   "%.4s"                     at most four characters (bytes) of the text.
+// A negative precision from an argument counts as none.
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::string out;
@@ -264,10 +330,14 @@
             out += '%';
             continue;
         }
-        // Flags we accept: a '0' before the precision as in "%0.3f" (it pads
-        // nothing without a width).
-        while (i < format.size() && format[i] == '0')
+        // The one flag we accept: '0', which fills the field of a number with
+        // zeros instead of blanks. Without a width, as in "%0.3f", it pads
+        // nothing.
+        bool zeroFlag = false;
+        while (i < format.size() && format[i] == '0') {
+            zeroFlag = true;
             ++i;
+        }
         int width = 0;
         while (i < format.size() && format[i] >= '1' && format[i] <= '9') {
             width = width * 10 + (format[i] - '0');
@@ -300,35 +370,46 @@
             throw std::invalid_argument("format ends inside a conversion");
         const FormatArg& arg = take();
         std::string piece;
+        Fill fill = Fill::Blanks;
         switch (format[i]) {
         case 'd':
             if (arg.kind != FormatArg::Kind::Integer)
                 throw std::invalid_argument("%d needs an integer");
-            AppendInt(piece, arg.integer);
+            if (precision < 0) {
+                AppendInt(piece, arg.integer);
+                fill = zeroFlag ? Fill::Zeros : Fill::Blanks;
+            } else {
+                // The precision alone decides on the zeros of an integer: a
+                // '0' flag beside it has no effect.
+                AppendIntDigits(piece, arg.integer, precision);
+            }
             break;
         case 'f':
             if (arg.kind == FormatArg::Kind::Text)
                 throw std::invalid_argument("%f needs a number");
-            AppendFixed(piece, arg.kind == FormatArg::Kind::Real ? arg.real : double(arg.integer),
-                        precision < 0 ? 6 : precision);
+            AppendFixed(piece, RealOf(arg), precision < 0 ? 6 : precision);
+            fill = RealFill(RealOf(arg), zeroFlag);
             break;
         case 'g':
             if (arg.kind == FormatArg::Kind::Text)
                 throw std::invalid_argument("%g needs a number");
-            AppendGeneral(piece, arg.kind == FormatArg::Kind::Real ? arg.real : double(arg.integer),
-                          precision < 0 ? 6 : precision);
+            AppendGeneral(piece, RealOf(arg), precision < 0 ? 6 : precision);
+            fill = RealFill(RealOf(arg), zeroFlag);
             break;
         case 's':
             if (arg.kind != FormatArg::Kind::Text)
                 throw std::invalid_argument("%s needs a text");
-            piece.assign(arg.text);
+            // The precision limits the bytes taken, as in the C library, so it
+            // can cut a multibyte character. A '0' flag means nothing here.
+            if (precision < 0)
+                piece.assign(arg.text);
+            else
+                piece.assign(arg.text.substr(0, static_cast<size_t>(precision)));
             break;
         default:
             throw std::invalid_argument("unsupported conversion in format");
         }
-        if (width > static_cast<int>(piece.size()))
-            out.append(static_cast<size_t>(width) - piece.size(), ' ');
-        out += piece;
+        AppendField(out, piece, width, fill);
     }
     if (next != args.end())
         throw std::invalid_argument("too many arguments for format");
